On Windows, a test must pass the exact file of the program it starts. `build/tool` fails when the file is `build/tool.exe`, and a bare `tool` is not found even though its directory is on PATH. Tests shared between platforms therefore need Windows-only spelling.

Let a program be named without its `.exe`, and let a bare name be found through the PATH that the child will receive, including any change the test makes to it. Names that work today must start the same file, the child must still see its first argument as written, and failures must keep their present message.

The constructor hands `Wide(argv.at(0))` to `CreateProcessW` as the application name. When that parameter is filled in, Windows takes it literally: it does not assume an extension and does not search PATH, and it completes a partial name only from the current directory. The comment above the call says the same thing, namely that the program path is `argv[0]` as given. So the limitation comes from how the call is made, not from the quoting or the pipes.

Take `argv[0]` equal to `build/tool` with `build/tool.exe` on disk. At present `CreateProcessW` looks for a file called exactly `build/tool`, fails with error 2, and the constructor throws "cannot start build/tool: error 2". With the lookup in place, `build/tool` is not a file, `build/tool.exe` is, and that second path becomes the application name. The command line still begins with `build/tool`, so the child's own first argument does not change.

The tempting shortcut is to pass a null application name and let Windows parse the command line, since that mode adds `.exe` and searches directories by itself. I don't want it for two reasons. It searches the parent's PATH rather than the one in the block we pass, and it also looks in the directory of the running test and in the system directories first. A test that sets PATH through `options.env` would then start something other than what it asked for.

`SearchPathW` is the other candidate, because it accepts an explicit path string. However, it appends its default extension only to a name that has no extension yet, so a program called `tool-1.2` would count as already having one and `tool-1.2.exe` would be missed. A short lookup of our own states the rules plainly, and it can reject directories, which matter because a build tree can easily hold a directory with the same name as the program.

The search has to use the child's PATH, and that value exists only inside `EnvironmentBlock`, which merges the parent's variables with the options and flattens them in one go. I split it in two: `ChildEnvironment` returns the merged map, and `EnvironmentBlock` turns that map into the text `CreateProcessW` wants. The map type and the loop that writes the entries stay the same, so the child receives the same variables in the same order as before.

Windows usually spells the variable `Path`, while a test is likely to write `PATH`. The merge already treats the two as one by comparing with `_wcsicmp`, and the lookup needs the same rule. I put that comparison in `SameName` and use it for the merge, for reading the variable, and for recognising an existing `.exe` ending whatever its case. I considered a map with a case-insensitive ordering, but that would change the order of the block, and nobody needs that here.

The name as given always comes first. If `argv[0]` is a file, it is returned untouched, so every start that succeeds today picks the same file, including a bare `tool.exe` in the current directory. Only when no such file exists is `.exe` added. A name that already ends in `.exe` skips that step, because looking for `tool.exe.exe` would only invite surprises.

PATH is consulted only for a bare name. Something like `build/tool` or `C:tool` already says where the program should be, and finding a different `tool` elsewhere would hide a broken build. The test for this is simply whether the name contains a backslash, a slash or a colon. For a bare name the current directory is tried before PATH, which follows from trying the name as given first and matches what a partial name means today.

For the bare case, suppose `argv[0]` is `tool`, the current directory has no such program, and the child's PATH is `C:\empty;"C:\my tools"` with `tool.exe` in the second directory. Today the call fails with error 2. Under the new rules the two entries become `C:\empty` and `C:\my tools`, the first yields nothing, and `C:\my tools\tool.exe` is started.

That example also shows why PATH needs slightly more than a split at semicolons. Windows allows an entry to be quoted, and a quoted entry may itself contain a semicolon. The splitter therefore drops the quotes and ignores separators between them. Empty entries, as in `a;;b`, are skipped, since the current directory has been tried already. An entry that ends in a separator gets no second one.

When nothing is found, the lookup returns the name unchanged and leaves the failure to `CreateProcessW`. The exception text is built from `argv[0]` and the error number, so a missing program gives the same message as now. An empty name is returned at once, because otherwise a file called `.exe` could be started for it. An empty argument vector still throws from `argv.at(0)`, at the same stage of the constructor.

If a test removes PATH by mapping it to nothing, `ValueOf` returns an empty string, the list of directories is empty, and only the current directory is considered. That follows from searching the child's environment, and I think it is what such a test means. I add only `.exe`: a batch script needs a command interpreter with quoting rules of its own, which is a separate matter from finding a program.

One consequence is worth knowing. Within a single directory, an extensionless file wins over its `.exe` neighbour, because the exact name is tried first. For a path given directly, this is needed to preserve today's choice, and I prefer one rule in both places to two slightly different orders. The file check only asks whether the path exists and is not a directory; whether it is really a program is still for `CreateProcessW` to decide.

Tests should pin down a start by path without the suffix, a bare name found only through a PATH set in `options.env`, and the same bare name failing when that PATH is removed. A quoted entry containing a space is worth a case too, as is a directory named like the program next to the real `.exe`. One check should confirm that the child sees its first argument as the test wrote it, and another that a missing program still reports the name and the error number. The interface in the header needs no change, since `argv` and `options` already carry everything the lookup needs from the caller.

@@ -1,11 +1,15 @@
-// The Windows edition of the test's child processes: CreateProcessW with pipes.
+// The Windows edition of the test's child processes: CreateProcessW with pipes. A program may be
+// named without its ".exe", and a bare name is looked up in the PATH that the child receives.
 #include <windows.h>
 
 #include <csignal>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -55,9 +59,16 @@
   line += L'"';
 }
 
-// The parent's environment with the options' changes, as CreateProcessW's sorted block.
-std::wstring EnvironmentBlock(const ProcessOptions& options) {
-  std::map<std::wstring, std::wstring> vars;
+using Environment = std::map<std::wstring, std::wstring>;
+
+// Whether two variable names or file suffixes are equal apart from case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The parent's environment with the options' changes.
+Environment ChildEnvironment(const ProcessOptions& options) {
+  Environment vars;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
     std::wstring entry = e;
@@ -69,7 +80,7 @@
   for (const auto& [name, value] : options.env) {
     // Names are compared without regard to case, as Windows does.
     for (auto it = vars.begin(); it != vars.end();) {
-      if (_wcsicmp(it->first.c_str(), Wide(name).c_str()) == 0)
+      if (SameName(it->first, Wide(name)))
         it = vars.erase(it);
       else
         ++it;
@@ -78,12 +89,76 @@
     // name.
     if (value) vars[Wide(name)] = Wide(*value);
   }
+  return vars;
+}
+
+// The variables as CreateProcessW's sorted block.
+std::wstring EnvironmentBlock(const Environment& vars) {
   std::wstring result;
   // std::map yields names in order; each entry ends with a null, and one more null ends the block.
   for (const auto& [name, value] : vars)
     result += name + L"=" + value + L'\0';
   result += L'\0';
   return result;
+}
+
+// The value of a variable; empty when it is not set.
+std::wstring ValueOf(const Environment& vars, const std::wstring& name) {
+  for (const auto& [key, value] : vars)
+    if (SameName(key, name)) return value;
+  return {};
+}
+
+// The directories of a PATH value, in order and without the empty ones.
+std::vector<std::wstring> PathDirectories(const std::wstring& path) {
+  std::vector<std::wstring> dirs;
+  std::wstring dir;
+  bool quoted = false;
+  for (wchar_t c : path) {
+    // An entry may stand in quotes, and a semicolon inside them belongs to the entry.
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!dir.empty()) dirs.push_back(std::exchange(dir, {}));
+    } else {
+      dir += c;
+    }
+  }
+  if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// A directory does not count: a build tree may hold one named like the program.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as given or else with ".exe" added; nothing when neither is a file.
+std::optional<std::wstring> ProgramFile(const std::wstring& path) {
+  if (IsFile(path)) return path;
+  const std::wstring suffix = L".exe";
+  if (path.size() >= suffix.size() && SameName(path.substr(path.size() - suffix.size()), suffix))
+    return std::nullopt;
+  const std::wstring withSuffix = path + suffix;
+  if (IsFile(withSuffix)) return withSuffix;
+  return std::nullopt;
+}
+
+// The file to start for argv[0]. CreateProcessW takes an application name literally, so the
+// suffix and the search are added here. The search uses the child's PATH, not the parent's.
+std::wstring FindProgram(const std::wstring& name, const Environment& vars) {
+  if (name.empty()) return name;
+  // The name as given comes first, relative to the current directory.
+  if (const auto file = ProgramFile(name)) return *file;
+  // A directory or a drive in the name says where the program is; only a bare name is searched.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  for (std::wstring dir : PathDirectories(ValueOf(vars, L"PATH"))) {
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    if (const auto file = ProgramFile(dir + name)) return *file;
+  }
+  // Nothing was found: CreateProcessW fails on the name as given and supplies the error.
+  return name;
 }
 
 HANDLE NullDevice(DWORD access) {
@@ -154,11 +229,13 @@
   std::wstring line;
   for (const std::string& a : argv)
     AppendQuoted(line, Wide(a));
-  std::wstring env = EnvironmentBlock(options);
+  const Environment vars = ChildEnvironment(options);
+  std::wstring env = EnvironmentBlock(vars);
+  const std::wstring program = FindProgram(Wide(argv.at(0)), vars);
   PROCESS_INFORMATION info{};
-  // Handle inheritance is on so the child receives its standard handles; the program path is
-  // argv[0] as given, and the command line repeats all of argv, quoted.
-  const BOOL created = CreateProcessW(Wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
+  // Handle inheritance is on so the child receives its standard handles; the program path is the
+  // file found for argv[0], while the command line repeats all of argv as given, quoted.
+  const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
                                       nullptr, &startup, &info);
   // The error is read before CloseHandle can overwrite it.
